In the close-ups of room 2, using an item looks abrupt or seems to do nothing. The doll's face and the dish snap to their new picture, and the doll stands still for the second between the scissors sound and the hair. Both one-second pauses also still accept disruptive taps: another tap on Face2 can hand out the hair twice, and taking the Ball cuts the ink text short. Give these uses short movement, and let each pause finish undisturbed, with the arrows, hint button and bag on hold. Leaving early must keep working, and saved progress must stay the same.

The doll and the hanging scroll each have a use that takes a second. UseItemScissors plays "chiyoki" and hands GetItemHair to Invoke with kCutDelay, which is 1.0f. ShowInkText builds a sequence that shows HangingScrollText when it starts and swaps the two scrolls at 1.0f. Neither one tells the rest of the game that something is in progress, so the view goes on taking taps as if it were idle.

The scissors case is the worse of the two. GetItemHair calls PickUp with false as its last argument, which turns off the check for an item that was already given. Each tap on Face2 with item 16 selected adds another delayed call. Suppose one tap lands at 0 s and another is accepted at 0.6 s. Under the present lines GetItemHair runs at 1.0 s, gives item 17, removes item 16 and changes the face. It then runs again at 1.6 s and puts a second item 17 into the bag if there is room.

Tap rows refuse quick repeats unless chain is set, so a very fast double tap is probably dropped already. That is a guard against accidental double taps, though, and nothing ties its length to kCutDelay. I do not want the number of hairs to depend on how those two times compare.

The scroll has a quieter version of the same fault. GetItemBall calls ChangeImagesByFlag after a successful pick-up, and that applies every rule of the view. During the ink second the UseItemInk flag is already set, so taking the Ball also swaps HangingScroll1 for HangingScroll2 at once. A Ball taken at 0.3 s therefore ends the wait 0.7 s early, which is exactly what the comment in UseItemInk says must not happen.

ViewController already has the right tool in PlayBlocking. It sets UserData::isAnimation for the length of a tween, clears it on completion before running a final callback, and also clears it when the tween is killed with the view. While the flag is set, the arrows, the hint button and the bag are blocked. A tap row with waitsForAnimation is ignored for the same time. Both pauses fit that model, so I need no state of my own, and that matters because these classes have no data members.

I considered passing true to PickUp in GetItemHair instead. That would stop the second hair, but the second call would still be pending, and the Ball problem would remain. I also considered cancelling earlier delayed calls on each tap, but then repeated tapping would keep pushing the hair further away. Refusing the tap while the scene runs is simpler to explain, and it covers both views.

Blocking alone would make the pause feel more dead than it does now, since the player would see a still picture that ignores input. So the pause should show something. For the cut, Face2 swings from side to side for the whole of kCutDelay and ends at its original angle. With a first reach of 4 degrees and 5 swings, each step lasts a sixth of a second, and the targets relative to the resting angle are 4, -3.2, 2.4, -1.6, 0.8 and finally 0.

The other movement is a small pop, in which a picture starts at 0.9 of its own size, grows to 1.05 and settles at its own size within a quarter of a second. I use it for Face2 after the hair tonic, for Dish2 after the red dish and for HangingScrollText. The first two pops do not block, because they only decorate a change that is already complete. ChangeImagesByFlag still runs immediately in both cases, so which object is active right after the tap is the same as today, and the player can go on at once.

The tonic pop and the cut can overlap if the player is quick with the scissors, and both move Face2. That is why one of them changes scale and the other changes rotation. Each helper reads the resting value of its own property before it moves anything. If both used rotation, the cut could take a half-finished angle as its resting angle and leave the face crooked. The z scale is left alone, since only the size on screen matters.

The length of a scene must not depend on the movement inside it. I therefore append the interval first and insert the tweens at absolute times from zero. Had I inserted the pop first, AppendInterval would have added its second after the pop, and the ink text would have stayed for 1.25 s instead of 1 s. With the interval first, a picture that is missing from the view also still leaves the full wait and the final callback in place.

In ShowInkText the text now becomes active immediately rather than in the start callback, because its small starting size has to be set before it is drawn. The swap moves into the completion callback. I keep the two explicit SetActive calls there instead of calling ChangeImagesByFlag. ShowInkText is public and today swaps the scrolls whether or not the flag is set, and I see no reason to add that condition.

The tap rows that wait are Face2, HangingScroll1 and Ball. HangingScroll1 is probably harmless already, since UseItem should clear the selection, but the row should not rely on that. FloorDoor stays as it is, because it leads out of the view just as closing does, and the ink flag is saved before the text appears. Leaving during the cut still gives nothing and keeps the scissors, because the sequence is bound to the view and its callback does not run after a kill.

With the new lines, the taps at 0 s and 0.6 s give one hair at about 1.0 s, and the second tap has no effect. A Ball tap at 0.3 s into the ink text is ignored, the text stays for its full second, and the Ball can be taken afterwards. If the bag is full when the cut ends, PickUp refuses as before, Face2 is back at its resting angle, and the block is already lifted, so the player can make room and try again. LostItem still names item 16 directly, but its comment needs new wording because the bag can no longer change the selection during the cut.

A test for the doll should tap Face2 twice within the second, step past it, and expect exactly one item 17, no item 16 and Face3 visible. It should also close the view halfway and expect the scissors to be kept and UserData::isAnimation to be false. For the scroll, a test should tap the Ball during the text and check that HangingScroll1 is still active and that the bag has not gained item 20. A last check should confirm that the scale of Face2, Dish2 and HangingScrollText and the rotation of Face2 return to their starting values, within a small tolerance for floating-point error.

@@ -3,6 +3,10 @@
  * checks the selected item, changes the bag and sets a flag; ChangeImagesByFlag then turns the
  * flags into visible objects, both after a change and on each activation. The flags are therefore
  * the lasting state, and a new visual needs a rule to be there again when the view is reopened.
+ *
+ * Some uses also play a short scene. A scene only moves pictures and puts them back to their own
+ * size and angle, so it never needs a rule. Where something is still to happen at its end, it is
+ * played with PlayBlocking, and the taps that would disturb it wait until it is over.
  */
 #include "game/rooms/room2/Room2CloseUps.h"
 
@@ -16,6 +20,55 @@
 REGISTER_COMPONENT(DetailFloorController);
 REGISTER_COMPONENT(DetailWindowBottomController);
 REGISTER_COMPONENT(DetailDishController);
+
+namespace {
+
+// For the taps that would start a blocking scene again or cut it short.
+constexpr TapOptions kAfterScene{.waitsForAnimation = true};
+
+// How long the ink text shows before the scrolls are swapped.
+constexpr float kInkTextTime = 1.0f;
+
+// The pop: a picture starts a little small, grows a little too large and settles at its own size.
+constexpr float kPopFrom = 0.9f, kPopOver = 1.05f;
+constexpr float kPopGrow = 0.15f, kPopSettle = 0.1f;
+
+// The doll under the scissors: the reach of the first swing in degrees, and how many swings.
+constexpr float kCutReach = 4.0f;
+constexpr int kCutSwings = 5;
+
+eng::Vec3 Resized(const eng::Vec3& scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Adds a pop of the picture at the start of the scene. The picture is made small here and not by
+// the scene, so no frame shows it at its full size first. Changes the scale only, which lets a pop
+// overlap with the swings below.
+void AddPop(eng::Sequence& scene, const eng::ObjRef& picture) {
+    eng::Object* object = picture.Get();
+    if (!object) return;
+    const eng::Vec3 rest = object->scale;
+    object->scale = Resized(rest, kPopFrom);
+    scene.Insert(0.0f, eng::Tween::Scale(picture, Resized(rest, kPopOver), kPopGrow));
+    scene.Insert(kPopGrow, eng::Tween::Scale(picture, rest, kPopSettle));
+}
+
+// Adds swings of the picture to alternate sides, from the start of the scene and for duration
+// seconds in all. Each swing reaches less far than the one before; the last step has no reach left
+// and so brings the picture back to the angle it had. Changes the rotation only.
+void AddSwings(eng::Sequence& scene, const eng::ObjRef& picture, float degrees, int swings, float duration) {
+    const eng::Object* object = picture.Get();
+    if (!object) return;
+    const float rest = object->rotation;
+    const float step = duration / static_cast<float>(swings + 1);
+    for (int i = 0; i <= swings; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float reach = degrees * static_cast<float>(swings - i) / static_cast<float>(swings);
+        scene.Insert(step * static_cast<float>(i), eng::Tween::LocalRotate(picture, rest + side * reach, step));
+    }
+}
+
+}  // namespace
 
 // --- the inkstone set ---
 
@@ -47,7 +100,8 @@
 TapTable DetailDollController::Taps() {
     return {
         {"Face1", [this] { UseItemHairTonic(); }},
-        {"Face2", [this] { UseItemScissors(); }},
+        // Waits for the cut: a second one started meanwhile would give the hair twice.
+        {"Face2", [this] { UseItemScissors(); }, kAfterScene},
         {"Face3", [this] { gameManager->ShowTapText("GetItemHairAfter"); }},
     };
 }
@@ -71,6 +125,10 @@
     Sound::PlaySE("kowai1", 1);
     // UseSelected has just set the flag, so Face2 replaces Face1 without reopening the view.
     ChangeImagesByFlag();
+    // Only decoration, as the change is complete: it blocks nothing, and the scissors can be used
+    // while it plays.
+    auto scene = eng::Sequence::Create(GetObject());
+    AddPop(scene, Named("Face2"));
 }
 
 void DetailDollController::UseItemScissors() {
@@ -79,15 +137,22 @@
         return;
     }
     Sound::PlaySE("chiyoki", 1);
-    // Dies with the close-up: leaving within the second gives nothing and keeps the scissors.
-    Invoke([this] { GetItemHair(); }, kCutDelay);
+    // The interval comes first and the swings are inserted beside it, so the scene lasts kCutDelay
+    // whatever moves in it.
+    auto scene = eng::Sequence::Create(GetObject());
+    scene.AppendInterval(kCutDelay);
+    AddSwings(scene, Named("Face2"), kCutReach, kCutSwings, kCutDelay);
+    // Dies with the close-up: leaving within the second gives nothing and keeps the scissors. The
+    // block is lifted before GetItemHair runs, so a refused pick-up leaves the view usable.
+    PlayBlocking(scene, [this] { GetItemHair(); });
 }
 
 void DetailDollController::GetItemHair() {
     // With a full bag nothing changes: the scissors stay, the flag stays clear and Face2 remains
     // for another try.
     if (!PickUp(kHair, "GetItemHair", false)) return;
-    // Names the scissors by number, because the selection may have changed during the delay.
+    // Names the scissors by number, so it does not matter what is selected by now. The bag is
+    // blocked during the cut, but PickUp has run since then.
     gameManager->LostItem(kScissors);
     ChangeImagesByFlag();
 }
@@ -97,8 +162,10 @@
 TapTable DetailHangingScrollController::Taps() {
     return {
         {"FloorDoor", [this] { gameManager->ShowDetail("Floor"); }},
-        {"HangingScroll1", [this] { UseItemInk(); }},
-        {"Ball", [this] { GetItemBall(); }},
+        // Both wait for the ink scene. FloorDoor does not: it leaves the view, as closing does,
+        // and the flag of the ink is saved before the scene starts.
+        {"HangingScroll1", [this] { UseItemInk(); }, kAfterScene},
+        {"Ball", [this] { GetItemBall(); }, kAfterScene},
     };
 }
 
@@ -126,18 +193,26 @@
     ShowInkText();
 }
 
-// The text appears when the sequence starts, and both callbacks at 1 s swap the scrolls together.
+// The text appears at once with a pop, and the scrolls are swapped together when the scene ends.
 // The end state matches the UseItemInk rule, so a reopened view shows HangingScroll2 straight
-// away.
+// away, also when this one is left during the scene.
 void DetailHangingScrollController::ShowInkText() {
-    auto seq = eng::Sequence::Create(GetObject());
-    seq.OnStart([this] { Named("HangingScrollText").SetActive(true); });
-    seq.InsertCallback(1.0f, [this] { Named("HangingScroll1").SetActive(false); });
-    seq.InsertCallback(1.0f, [this] { Named("HangingScroll2").SetActive(true); });
+    const eng::ObjRef text = Named("HangingScrollText");
+    text.SetActive(true);
+    // The interval comes first: appended after the pop, it would make the scene longer by the pop.
+    auto scene = eng::Sequence::Create(GetObject());
+    scene.AppendInterval(kInkTextTime);
+    AddPop(scene, text);
+    PlayBlocking(scene, [this] {
+        Named("HangingScroll1").SetActive(false);
+        Named("HangingScroll2").SetActive(true);
+    });
 }
 
 void DetailHangingScrollController::GetItemBall() {
-    // A refused pick-up sets no flag, so the images need no update.
+    // A refused pick-up sets no flag, so the images need no update. The update applies the
+    // UseItemInk rule too, which would swap the scrolls early during the ink scene; the tap on the
+    // ball waits for that reason.
     if (PickUp(kBall, "GetItemBall")) ChangeImagesByFlag();
 }
 
@@ -220,4 +295,7 @@
     UserData::SetFlag("UseItemDish", true);
     Sound::PlaySE("mono_in", 1);
     ChangeImagesByFlag();
-}
+    // Dish2 is in place already and the pop only shows it being put down, so nothing is blocked.
+    auto scene = eng::Sequence::Create(GetObject());
+    AddPop(scene, Named("Dish2"));
+}
